For the realistic shape, the history generator assembles the contents of all the files in a commit as one string before writing any of it. The initial import therefore holds the generated text of the whole tree at once, and every file's text is copied several times on its way out. File contents should reach the output one file at a time, so that memory use follows the largest file and not the size of a commit. A given plan and seed must still produce exactly the same stream, byte for byte. The fast-import commit header, currently written out twice, should be kept in one place.

The realistic shape hands its file contents around as strings of fast-import commands. `all_files` returns the whole tree as one `std::string`, `change` returns one string for all the files a commit touches, and `commit_files` takes that string as `file_commands` and only then sends it to `out_`. Nothing reaches the output until the last file of the commit has been generated.

The cost is highest at the root commit. `all_files` appends every entry of `files_` and every image in `binaries_` to `commands`, and the shape is described as a tree of a few thousand files of real sizes. All of that generated text sits in memory at the same time, although fast-import reads it as a sequence of independent file commands and never needs two of them together.

There is also repeated copying for each file. `file_command` builds `text`, `inline_file` copies it into a new string behind its `M 100644 inline` line, and the caller appends that result to `commands`. The bytes are copied twice before `out_` sees them, and `commands` reallocates as it grows. Within `file_command`, each line is a chain of `+` on temporary strings, which is a lot of small work for files that can have thousands of lines.

The fast-import format does ask for one thing in advance: the `data` line needs the byte count of the file that follows. So I cannot stream a file line by line without first computing its length. One file is the natural unit to hold, because its size is then simply `bytes.size()`. That bounds the generated text by the largest file, whatever the number of files in the commit.

I therefore give `StreamWriter` a `write_file` method that sends one file command directly to `out_`, and I turn the two tree methods into `write_all_files` and `write_change`, which call it and return nothing. `inline_file` has no purpose after that, because `write_file` produces the same text: the mode and path line, the `data` line with the size, the bytes and a newline.

The commit header must now go out before the files are generated, so `commit_files` can no longer receive finished text. I make its last parameter a callable that runs between the header and the closing newline. A public pair of begin and end calls would also work, but each caller would then have to remember the end call. With a callable, `commit_files` always finishes the commit itself. A template parameter is enough here and avoids the need for `std::function`.

The header is a second reason to touch this code. `commit` and `commit_files` contain the same statements for the mark, the author, the committer, the message and the parents. If only one of them changed later, the shapes would silently differ. I move these statements into a private `begin_commit` that both use. It increments `commits_`, so `commit`, which needs the number earlier for its message and path, computes `commits_ + 1` first, just as the callers in `write_realistic` already do.

The two functions do not end a commit in quite the same way. `commit` stops after the newline that follows the content, while `commit_files` adds one more newline after the commands. Fast-import accepts both, but I want the stream unchanged, so I keep the difference. `commit` calls `begin_commit` and `write_file` and adds nothing, whereas `commit_files` writes its extra newline after the callable returns. A merge passes an empty callable and gets the same lone newline that the empty string gives it today.

The order of random picks is the point that could break the history without any visible error. Today, `tree.change(mark, 1 + writer.pick(4))` is evaluated completely before `commit_files` writes its header. With a callable, the same picks happen after the header. Neither `begin_commit` nor `write_file` calls `pick`, so the sequence is the same: first the number of files, then the picks inside the change, in their present order. The benchmarks rely on a fixed seed giving the same commits, so this has to hold exactly.

A small example shows the bytes. Take the text file at index 3 with `lines` equal to 0 and 7. `file_command` gives `value_3_0 = compute(0);` and `value_3_1 = compute(7);`, each with four leading spaces and a newline, which makes 28 bytes per line and `data 56`. The new `write_text_file` appends the same pieces in the same order and reports the same 56 bytes. The only difference is that they go to `out_` immediately and do not wait in `commands`.

For a plain commit, take mark 1 with no parents. At present it has the message `Change 1` with a newline, which is 9 bytes, the path `d1/f0.txt` and the content `commit 1` with a newline, also 9 bytes. Under the new code `commits_ + 1` is 1, `begin_commit` raises the counter to 1 and writes the same header with the time `kFirstCommitTime` plus 60, and `write_file` writes the same path and content. The returned mark is 1 in both versions.

For the text itself, I keep one `text_` buffer in the tree and clear it for each file. Its capacity then normally survives from one file to the next, so allocations become rare once a large file has passed through. I drop the `reserve` call, because before C++20 a `reserve` below the current capacity may be treated as a request to shrink, which would work against the reuse. The part of each line that holds the index is the same throughout a file, so it is built once, and the remaining pieces are appended without intermediate strings.

A file can be picked twice in the same change. Today that produces two file commands for one path, the second with the later edits. This stays as it is, because `write_change` writes a file at the same point where `change` now appends it, before the next round of the loop modifies anything. The images behave in the same way, since their bytes depend only on the path and the mark. Writing early therefore cannot capture a different state of a file.

A test should compare the streams from before and after for all three shapes with a small plan and a fixed seed, and require equal bytes. The realistic plan needs enough commits to include a merge, an image change and a file that grows, so that each route through the callable is covered. The memory bound is harder to assert. A stream buffer that records whether file bytes arrive before the whole root commit has been generated would demonstrate it, but the byte comparison is the check I consider essential.

@@ -24,27 +24,57 @@
   std::uint64_t pick(std::uint64_t count) { return random_() % count; }
 
   std::uint64_t commit(const std::string& ref, const std::vector<std::uint64_t>& parents) {
-    std::uint64_t mark = ++commits_;
-    std::int64_t time = kFirstCommitTime + static_cast<std::int64_t>(mark) * 60;
+    std::uint64_t mark = commits_ + 1;
     std::string message = (parents.size() > 1 ? "Merge topic into main\n\nCommit " : "Change ") +
                           std::to_string(mark) + "\n";
     std::string path =
         "d" + std::to_string(mark % 100) + "/f" + std::to_string(mark / 100 % 10) + ".txt";
-    std::string content = "commit " + std::to_string(mark) + "\n";
-    out_ << "commit " << ref << "\nmark :" << mark << "\nauthor Bench Author " << mark % 17
-         << " <author" << mark % 17 << "@example.invalid> " << time
-         << " +0000\ncommitter Bench <bench@example.invalid> " << time << " +0000\ndata "
+    begin_commit(ref, parents, message);
+    write_file(path, "commit " + std::to_string(mark) + "\n");
+    return mark;
+  }
+
+  // A commit whose files the caller writes: `write_files` runs once the commit's header is out
+  // and calls write_file for each file, so that a commit's files are never held together.
+  template <typename WriteFiles>
+  std::uint64_t commit_files(const std::string& ref, const std::vector<std::uint64_t>& parents,
+                             const std::string& message, WriteFiles write_files) {
+    std::uint64_t mark = begin_commit(ref, parents, message);
+    write_files();
+    out_ << "\n";
+    return mark;
+  }
+
+  // One file of the commit being written, with its whole new content.
+  void write_file(const std::string& path, const std::string& bytes) {
+    out_ << "M 100644 inline " << path << "\ndata " << bytes.size() << "\n" << bytes << "\n";
+  }
+
+  void reference(const std::string& full_name, std::uint64_t mark) {
+    out_ << "reset " << full_name << "\nfrom :" << mark << "\n\n";
+  }
+
+  void annotated_tag(const std::string& name, std::uint64_t mark) {
+    std::int64_t time = kFirstCommitTime + static_cast<std::int64_t>(mark) * 60 + 30;
+    std::string message = "Release " + name + "\n";
+    out_ << "tag " << name << "\nfrom :" << mark
+         << "\ntagger Release Manager <release@example.invalid> " << time << " +0000\ndata "
          << message.size() << "\n"
-         << message;
-    if (!parents.empty()) out_ << "from :" << parents.front() << "\n";
-    for (std::size_t i = 1; i < parents.size(); ++i) out_ << "merge :" << parents[i] << "\n";
-    out_ << "M 100644 inline " << path << "\ndata " << content.size() << "\n" << content << "\n";
-    return mark;
-  }
-
-  // A commit whose file commands the caller wrote.
-  std::uint64_t commit_files(const std::string& ref, const std::vector<std::uint64_t>& parents,
-                             const std::string& message, const std::string& file_commands) {
+         << message << "\n";
+  }
+
+  void branch(const std::string& name, std::uint64_t mark) {
+    out_ << "reset refs/heads/" << name << "\nfrom :" << mark << "\n\n";
+    ++branches_;
+  }
+
+  std::uint64_t commits() const { return commits_; }
+  std::uint32_t branches() const { return branches_; }
+
+ private:
+  // The next commit up to its files: mark, people, message and parents.
+  std::uint64_t begin_commit(const std::string& ref, const std::vector<std::uint64_t>& parents,
+                             const std::string& message) {
     std::uint64_t mark = ++commits_;
     std::int64_t time = kFirstCommitTime + static_cast<std::int64_t>(mark) * 60;
     out_ << "commit " << ref << "\nmark :" << mark << "\nauthor Bench Author " << mark % 17
@@ -54,32 +84,9 @@
          << message;
     if (!parents.empty()) out_ << "from :" << parents.front() << "\n";
     for (std::size_t i = 1; i < parents.size(); ++i) out_ << "merge :" << parents[i] << "\n";
-    out_ << file_commands << "\n";
     return mark;
   }
 
-  void reference(const std::string& full_name, std::uint64_t mark) {
-    out_ << "reset " << full_name << "\nfrom :" << mark << "\n\n";
-  }
-
-  void annotated_tag(const std::string& name, std::uint64_t mark) {
-    std::int64_t time = kFirstCommitTime + static_cast<std::int64_t>(mark) * 60 + 30;
-    std::string message = "Release " + name + "\n";
-    out_ << "tag " << name << "\nfrom :" << mark
-         << "\ntagger Release Manager <release@example.invalid> " << time << " +0000\ndata "
-         << message.size() << "\n"
-         << message << "\n";
-  }
-
-  void branch(const std::string& name, std::uint64_t mark) {
-    out_ << "reset refs/heads/" << name << "\nfrom :" << mark << "\n\n";
-    ++branches_;
-  }
-
-  std::uint64_t commits() const { return commits_; }
-  std::uint32_t branches() const { return branches_; }
-
- private:
   std::ostream& out_;
   std::mt19937_64 random_;
   std::uint64_t commits_ = 0;
@@ -170,28 +177,25 @@
       binaries_.push_back("assets/img" + std::to_string(image) + ".png");
   }
 
-  // The whole tree as the root commit's file commands.
-  std::string all_files() {
-    std::string commands =
-        inline_file(".gitattributes",
-                    "* whitespace=trail,space\n*.[ch] diff=cpp\n*.sh text eol=lf\n*.png binary\n") +
-        inline_file("Documentation/.gitattributes", "*.adoc text eol=lf whitespace=trail\n") +
-        inline_file("Documentation/howto/.gitattributes", "*.adoc -whitespace\n") +
-        inline_file("t/.gitattributes", "t[0-9]*.sh eol=lf\n");
-    for (std::size_t i = 0; i < files_.size(); ++i) commands += file_command(i);
-    for (const std::string& image : binaries_)
-      commands += inline_file(image, binary_bytes(image, 0));
-    return commands;
-  }
-
-  // The file commands of one change of `count` files, most of them among the small and middle
+  // Writes the whole tree as the root commit's files.
+  void write_all_files() {
+    writer_.write_file(
+        ".gitattributes",
+        "* whitespace=trail,space\n*.[ch] diff=cpp\n*.sh text eol=lf\n*.png binary\n");
+    writer_.write_file("Documentation/.gitattributes", "*.adoc text eol=lf whitespace=trail\n");
+    writer_.write_file("Documentation/howto/.gitattributes", "*.adoc -whitespace\n");
+    writer_.write_file("t/.gitattributes", "t[0-9]*.sh eol=lf\n");
+    for (std::size_t i = 0; i < files_.size(); ++i) write_text_file(i);
+    for (const std::string& image : binaries_) writer_.write_file(image, binary_bytes(image, 0));
+  }
+
+  // Makes and writes one change of `count` files, most of them among the small and middle
   // sized ones; now and then an image changes or a file grows.
-  std::string change(std::uint64_t mark, std::uint64_t count) {
-    std::string commands;
+  void write_change(std::uint64_t mark, std::uint64_t count) {
     for (std::uint64_t n = 0; n < count; ++n) {
       if (writer_.pick(50) == 0) {
         const std::string& image = binaries_[writer_.pick(binaries_.size())];
-        commands += inline_file(image, binary_bytes(image, mark));
+        writer_.write_file(image, binary_bytes(image, mark));
         continue;
       }
       std::size_t index = writer_.pick(files_.size());
@@ -208,9 +212,8 @@
         changed.lines.insert(
             changed.lines.begin() + static_cast<std::ptrdiff_t>(writer_.pick(changed.lines.size())),
             static_cast<std::uint32_t>(mark));
-      commands += file_command(index);
+      write_text_file(index);
     }
-    return commands;
   }
 
  private:
@@ -227,11 +230,6 @@
     return 400 + writer_.pick(2'600);
   }
 
-  static std::string inline_file(const std::string& path, const std::string& bytes) {
-    return "M 100644 inline " + path + "\ndata " + std::to_string(bytes.size()) + "\n" + bytes +
-           "\n";
-  }
-
   static std::string binary_bytes(const std::string& path, std::uint64_t mark) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
     bytes += std::string(1, '\0');
@@ -240,20 +238,24 @@
     return bytes;
   }
 
-  std::string file_command(std::size_t index) {
+  void write_text_file(std::size_t index) {
     const File& file = files_[index];
-    std::string text;
-    text.reserve(file.lines.size() * 48);
+    const std::string line_start = "    value_" + std::to_string(index) + "_";
+    text_.clear();
     for (std::size_t line = 0; line < file.lines.size(); ++line) {
-      text += "    value_" + std::to_string(index) + "_" + std::to_string(line) + " = compute(" +
-              std::to_string(file.lines[line]) + ");\n";
+      text_ += line_start;
+      text_ += std::to_string(line);
+      text_ += " = compute(";
+      text_ += std::to_string(file.lines[line]);
+      text_ += ");\n";
     }
-    return inline_file(file.path, text);
+    writer_.write_file(file.path, text_);
   }
 
   StreamWriter& writer_;
   std::vector<File> files_;
   std::vector<std::string> binaries_;
+  std::string text_;  // the text file being written; kept so that its memory is reused
 };
 
 struct RealisticTopic {
@@ -272,8 +274,8 @@
 
 void write_realistic(StreamWriter& writer, const HistoryRepositoryPlan& plan) {
   RealisticTree tree(writer);
-  std::uint64_t main_tip =
-      writer.commit_files("refs/heads/main", {}, "Initial import\n", tree.all_files());
+  std::uint64_t main_tip = writer.commit_files("refs/heads/main", {}, "Initial import\n",
+                                               [&] { tree.write_all_files(); });
   std::vector<std::uint64_t> main_line{main_tip};
   std::uint32_t slots = std::max<std::uint32_t>(plan.open_topics, 1);
   std::vector<RealisticTopic> topics(slots, RealisticTopic{main_tip, 0, topic_length(writer)});
@@ -284,7 +286,7 @@
     if (topic.commits >= topic.length) {
       std::uint64_t mark = writer.commits() + 1;
       main_tip = writer.commit_files("refs/heads/main", {main_tip, topic.tip},
-                                     "Merge branch 'topic-" + std::to_string(mark) + "'\n", "");
+                                     "Merge branch 'topic-" + std::to_string(mark) + "'\n", [] {});
       main_line.push_back(main_tip);
       if (kept + slots + 1 < plan.branches && writer.pick(20) == 0)
         writer.branch("merged-" + std::to_string(kept++), topic.tip);
@@ -293,13 +295,13 @@
       std::uint64_t mark = writer.commits() + 1;
       topic.tip = writer.commit_files("refs/heads/topic-" + std::to_string(slot), {topic.tip},
                                       "topic: change " + std::to_string(mark) + "\n",
-                                      tree.change(mark, 1 + writer.pick(4)));
+                                      [&] { tree.write_change(mark, 1 + writer.pick(4)); });
       ++topic.commits;
     } else {
       std::uint64_t mark = writer.commits() + 1;
       main_tip = writer.commit_files("refs/heads/main", {main_tip},
                                      "Fix " + std::to_string(mark) + "\n\nA body line.\n",
-                                     tree.change(mark, 1 + writer.pick(3)));
+                                     [&] { tree.write_change(mark, 1 + writer.pick(3)); });
       main_line.push_back(main_tip);
     }
   }
